Wide texts, byte blocks, CharBuffer texts and 16-bit-counted texts cost more buffer calls than they need when they are long. On a fresh FieldWriter, the count triggers one small reservation, and the bytes behind it then force a commit and a second reservation. After a long field, the writer also goes back to small reservation steps for whatever follows. Such a field should cost at most one growth step when written, and later reservations should keep pace with what the writer has just reserved, up to the existing 1 MiB limit. The written bytes and the refusals must stay as they are.

The counted encoders here share one shape: they write the count, then they write the bytes. FieldWriter treats these as two unrelated writes. Each Write checks the room left and calls Grow when there is too little, so the writer learns about the long part only after it has already made room for the count.

Grow is the expensive step. It calls Commit, which appends the pending bytes with a null source, and then calls Reserve, Data and Size on the buffer. These are virtual calls across a library boundary, and a Reserve may also have to move the held bytes. Avoiding such calls is why the writer keeps a cursor at all, so a field whose size is known in advance should not go through Grow twice.

Take a wide text of 3000 code units on a fresh writer, where the first chunk is 256. The count needs 4 bytes, so Grow reserves max(4, 256) = 256 and sets the next chunk to 512. The 6000 bytes that follow do not fit into the remaining 252, so Grow runs again: it commits the 4 count bytes and reserves max(6000, 512) = 6000. That is two reservations and an extra Append for one field whose full size of 6004 bytes was known from the start.

The chunk is the second half of the problem. After those two steps it is only 1024, although the writer has just taken 6000 bytes. If two more texts of the same size follow as plain fields, the second reserves 1024 and then 6000, and the third reserves 4096 and then 8192. Three texts therefore cost six reservations. The doubling counts how often Grow has run and ignores how much was asked for.

The writer already has the right tool for the first half. Expect makes room for a given number of bytes and does nothing when they already fit. I add a small helper, ExpectCounted, that takes the type of the count and the number of bytes behind it and calls Expect with the sum. Each of the four counted encoders calls it before writing anything. The wide text above then makes one reservation of 6004 bytes, and both writes land in it.

For the second half, Grow gets its next chunk from a helper, NextChunk. It doubles at least once, as today, and goes on doubling until the chunk is no smaller than the reservation just made, stopping at kMaxChunk. After 6004 bytes the chunk is 8192. The second text then reserves 8192, the third reserves 16384, and a fourth fits into what is left. Three texts cost three reservations instead of six.

The two halves belong together. If I only merged the reservations, Grow would run once where it ran twice, so the chunk would double once instead of twice and be left at 512 after the first long text. Later fields would then meet smaller steps than they do now, which would give back part of the gain.

I considered a helper that writes the count and the bytes as well, since the encoders look so alike. It would have to take the source pointer as an argument, so block.Data() would be evaluated before the reservation. At present the block's pointer is read after the count has been written, and I prefer to keep reading it as late as possible, in case a block shares storage with the buffer being written. A helper that only reserves leaves the order of the writes alone.

I also considered reserving some slack beyond a long field, so that a short field behind it fits without another Grow. That would charge every one-field write of a long text for room it never uses, and PutShortText is exactly such a write. Growing the next chunk costs nothing until something more is actually written.

That choice has a price, and I accept it. After a block of 600000 bytes on a fresh writer, a trailing integer now reserves 1 MiB, where it reserves 1024 bytes today. This is ordinary geometric growth: below the limit, the next chunk is less than twice the reservation just made, or exactly twice when that reservation was the chunk itself. The limit still holds, so a single field of many megabytes does not push later chunks above 1 MiB.

Fields that already behave well see no difference in the number of reservations. A CharBuffer text of 100 characters needs 104 bytes, which fits into the first 256, so it makes one reservation before and after. When the writer has room for the count but not for the bytes, today's code grows once, and the new code also grows once, just before the count instead of after it. An empty text only asks for its 4 count bytes.

The short texts need care about order. The limit check must come before the reservation, so that a 32768-byte text is refused with nothing written and nothing reserved. A text of 32767 bytes passes and asks for 32769 bytes at once, where today it reserves 256 bytes and then 32767. As for the sum in the helper, the byte number can only be large enough to wrap it within a few bytes of 4 GiB. The request is then merely too small, and Write still makes its own room, as it does now.

The block encoder also calls block.Size() twice, once for the count and once for the bytes. As the helper needs the size too, I read it once into a local and use that in all three places, so the count and the bytes written cannot disagree. The comment on Grow describes the old doubling, so it needs a second example, and the overview at the top should state the new rule for counted encoders. uint32-counted std::string values are encoded by an inline template declared beside the writer, so they profit from the better chunk but not from the merged reservation.

Tests should pin the bytes first: for each of the four encoders, a long value and an empty one must give the same count and content as today, and the 32767 and 32768 cases must keep their results. The reservations need a buffer that records its Reserve calls, which probably means a test double behind BufferPtr. With that, a fresh writer given 3000 code units should show one Reserve of 6004, and a following integer one of 8192. Write(300) should still reserve 300 and leave a next chunk of 512.

@@ -3,8 +3,10 @@
  * overrun failure, and the codecs for long, texts, wide texts, byte blocks, CharBuffer and
  * 16-bit-counted texts. Each decoder reads its count first and checks it against the bytes the
  * reader has left before allocating or copying, so an oversize count fails with only the count
- * consumed. The short-text Put and Get helpers run through WriteWith and ReadWith, which commit
- * the written bytes and apply the reader's consumption to the buffer.
+ * consumed. Each counted encoder here asks the writer for room for its count and its bytes
+ * together before it writes either, so a long field costs one growth step, not two. The
+ * short-text Put and Get helpers run through WriteWith and ReadWith, which commit the written
+ * bytes and apply the reader's consumption to the buffer.
  */
 #include "orvel/field_codec.h"
 
@@ -20,6 +22,30 @@
 
 // Reserving more than this at a time gains nothing: a copy of that size dwarfs one buffer call.
 constexpr unsigned kMaxChunk = 1u << 20;
+static_assert(kMaxChunk >= FieldWriter::kFirstChunk &&
+                  kMaxChunk <= std::numeric_limits<unsigned>::max() / 2,
+              "a chunk starts within the limit and can be doubled at the limit");
+
+// The chunk that follows a reservation of reserved bytes. It doubles at least once, since a writer
+// that ran out of room is likely to do so again. It goes on doubling until it is no smaller than
+// that reservation, so that a writer which has just taken a long field does not go back to small
+// steps for the next one. From a chunk of 256, a reservation of 300 gives 512, one of 6004 gives
+// 8192, and one of 5 MiB gives the limit of 1 MiB.
+unsigned NextChunk(unsigned chunk, unsigned reserved) {
+  do {
+    chunk *= 2;
+  } while (chunk < reserved && chunk < kMaxChunk);
+  return std::min(chunk, kMaxChunk);
+}
+
+// Makes room for a count of type Count and the n bytes behind it in one growth step. Without it, a
+// fresh writer reserves a small chunk for the count alone, then commits and reserves again for the
+// bytes. It writes nothing and does nothing when both already fit. Should the sum wrap, the request
+// is only too small: Write still makes its own room.
+template <typename Count>
+void ExpectCounted(FieldWriter& out, unsigned n) {
+  out.Expect(static_cast<unsigned>(sizeof(Count)) + n);
+}
 
 // A count that claims more bytes than are left fails with the count consumed, before the
 // destination is touched.
@@ -54,8 +80,10 @@
 
 // A count the reader would take as negative cannot be read back, so it is refused.
 bool EncodeShortBytes(FieldWriter& out, const void* bytes, size_t n) {
-  // The limit is 32767. A 32768-byte text is refused with nothing written.
+  // The limit is 32767. A 32768-byte text is refused with nothing written and nothing reserved.
   if (n > static_cast<size_t>(std::numeric_limits<int16_t>::max())) return false;
+  // The longest text asks for 2 + 32767 = 32769 bytes at once.
+  ExpectCounted<uint16_t>(out, static_cast<unsigned>(n));
   EncodeField(out, static_cast<uint16_t>(n));
   out.Write(bytes, static_cast<unsigned>(n));
   return true;
@@ -83,12 +111,13 @@
 
 // Commits first, so that the buffer's Size counts every written byte, then rebuilds the cursor
 // from Data and Size. On a fresh writer, Write(300) reserves max(300, 256) = 300 and the next
-// chunk is 512, doubling up to 1 MiB.
+// chunk is 512. Expect(6004) on a fresh writer reserves 6004, and the next chunk is 8192: the
+// chunk keeps pace with the reservations made, up to 1 MiB.
 void FieldWriter::Grow(unsigned n) {
   Commit();
   const unsigned reserve = std::max(n, chunk_);
   buffer_->Reserve(reserve);
-  chunk_ = std::min(chunk_ * 2, kMaxChunk);
+  chunk_ = NextChunk(chunk_, reserve);
   start_ = cursor_ = buffer_->Data() + buffer_->Size();
   room_ = reserve;
 }
@@ -123,8 +152,11 @@
 
 // The count is in code units; the bytes written are twice that.
 bool EncodeField(FieldWriter& out, const std::u16string& value) {
+  // 3000 units ask for 4 + 6000 = 6004 bytes at once.
+  const unsigned bytes = static_cast<unsigned>(value.size() * sizeof(char16_t));
+  ExpectCounted<uint32_t>(out, bytes);
   EncodeField(out, static_cast<uint32_t>(value.size()));
-  out.Write(value.data(), static_cast<unsigned>(value.size() * sizeof(char16_t)));
+  out.Write(value.data(), bytes);
   return true;
 }
 
@@ -135,8 +167,12 @@
 }
 
 bool EncodeField(FieldWriter& out, const BufferPtr& block) {
-  EncodeField(out, block.Size());
-  out.Write(block.Data(), block.Size());
+  // One Size call serves the reservation, the count and the copy, so that the three agree. Data is
+  // asked for only after the room is made.
+  const unsigned size = block.Size();
+  ExpectCounted<uint32_t>(out, size);
+  EncodeField(out, uint32_t{size});
+  out.Write(block.Data(), size);
   return true;
 }
 
@@ -153,6 +189,7 @@
 // The count is the text's Length, so a zero byte inside ends the text.
 bool EncodeField(FieldWriter& out, const CharBuffer& value) {
   const unsigned length = value.Length();
+  ExpectCounted<uint32_t>(out, length);
   EncodeField(out, uint32_t{length});
   out.Write(value.GetText(), length);
   return true;
